When dragged cards are released with nothing under the pointer, the drop goes to the card or pile they overlap widest. For a dragged card that is drawn turned, that comparison uses the card's rectangle as if it were not turned, whereas the cards it is compared with are measured as they are drawn. A card lying on its side can therefore drop onto something it does not touch on screen, or miss a neighbour it visibly covers. The overlap should follow the dragged cards as the player sees them. Picking with the pointer should stay as it is.

When the pointer finds nothing, `hitTestDropTarget` builds one rectangle probe per dragged card and lets the best single overlap decide. Each probe is `truncateRect(cardScreenRect(*c, probe.camera, true))`, which is the card's rectangle with no rotation in it. On the other side, `hitTestCard` starts from the same two calls, but then puts the result into a `SpriteTransform` together with `getDrawnRotation()` and scores `placement.getBoundingRect()`. The target is thus measured with its turn and the dragged card without it.

The comment in `hitTestCard` says that both sides of an overlap are measured alike because they share those two calls. That only holds while the dragged card is not turned. The rotation is applied after the calls, on the target side alone, and that is the cause of the problem.

An example shows the effect. Take a dragged card whose unturned rectangle runs from (100, 100) to (180, 220), so it is 80 wide and 120 high, and let it be drawn turned by 90 degrees. On screen it covers roughly (80, 120) to (200, 200). Suppose there is an unturned card at (190, 100) to (270, 220) and a pile at (100, 210) to (180, 330). Today the probe ends at x = 180, so the card to the right scores 0, while the pile is overlapped 80 wide and 10 high and scores 6400. The pile wins, although the drawn card ends about 10 units above it. With the box around the turned card, the overlap with the right-hand card is about 10 wide and 80 high and scores about 100, and the pile scores 0. The drop then goes to the card that the player sees being covered.

I want the placement to be worked out in one place, so that the two sides cannot drift apart again. A small helper gives the placement of a card as drawn, and a second one gives the upright box around that placement. `hitTestCard` takes the box for a rectangle probe and the placement for a point, and `hitTestDropTarget` takes the box for each dragged card. Adding the rotation only where the probes are built would also work, but it would repeat the `SpriteTransform` arguments and leave the agreement resting on a comment once more.

I also consider ignoring the rotation on the target side, which would make both sides equal with less code. That would measure turned cards on the table wrongly and change the scores `hitTestCard` gives for any rectangle probe, so it moves in the wrong direction. Comparing the two turned quads exactly is another possibility, but the score is the square of an overlap's width, and that only has a clear meaning for upright rectangles. The box does include corners that a card turned by, say, 45 degrees does not cover. That approximation already applies to the targets, and I accept it for the dragged cards too.

For a point probe the placement is built from the same rectangle, rotation and centre as before, so the quad test and the texture check get the same input. The inactive check still comes first. For a dragged card with no rotation, the box should equal the truncated rectangle, apart from any rounding inside `getBoundingRect`, which is worth checking against the drop tests. `getDrawnRotation()` also includes the highlight swing, so a swinging dragged card gets a slightly larger box, just as a swinging target already does.

No signature changes. `SolitaireTable.cpp` passes its arguments to `hitTestDropTarget` as before, and the only difference it can notice is the chosen target when a dragged card is turned. The comment at the top of the file speaks of the dragged cards' rectangles, so it has to say that the box around the drawn card is meant.

A test should turn a dragged card by 90 degrees, keep the pointer over empty table, and place one target beside the card and another below it, as in the example. It should expect the one beside it. Checking which target is returned is safer than checking an exact score, because a quarter turn in single precision may not give whole numbers. A second case with an unturned card should pin down that its drop target is unaffected.

@@ -2,7 +2,8 @@
  * Finds what lies under a probe by collecting the table's objects into a render list and walking
  * it from its end, taking the first hit. hitTestCards tries the cards, and the piles only when no
  * card is hit. hitTestDropTarget asks it first and, when that finds nothing, compares how widely
- * the dragged cards' rectangles overlap each remaining card and pile. Both rest on hitTestCard and
+ * the dragged cards overlap each remaining card and pile. A card, dragged or not, counts there as
+ * the upright box around it as it is drawn, its turn included. Both rest on hitTestCard and
  * hitTestPile, for which a score of 0 is a miss.
  */
 #include "cards/table/TablePicking.h"
@@ -29,6 +30,20 @@
 
 bool inList(const CardList& list, const Karte* card) {
     return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.first == card; });
+}
+
+// Where a card is drawn: its current rectangle in whole view coordinates, turned about its middle.
+Ostrel::SpriteTransform drawnPlacement(const Karte& card, const SolitaireCamera* camera) {
+    const FRECT rect = truncateRect(cardScreenRect(card, camera, true));
+    return Ostrel::SpriteTransform(rect, card.getDrawnRotation(), D3DXVECTOR2(0.5f, 0.5f),
+                                   Ostrel::SPRITE_CENTRE_RELATIVE);
+}
+
+// The upright box around the card as drawn: a card 80 wide and 120 high that is turned by 90
+// degrees gives a box about 120 wide and 80 high. Both sides of an overlap between cards are
+// measured with it.
+FRECT drawnBox(const Karte& card, const SolitaireCamera* camera) {
+    return drawnPlacement(card, camera).getBoundingRect();
 }
 
 // Only the width counts once the rectangles overlap at all: an overlap 30 wide and 5 high scores
@@ -95,15 +110,12 @@
 float hitTestCard(const Karte& card, const PickProbe& probe) {
     if (!card.isActive())
         return 0.0f;
-    // hitTestDropTarget builds its probes with the same two calls, so both sides of an overlap are
-    // measured alike.
-    const FRECT rect = truncateRect(cardScreenRect(card, probe.camera, true));
-    const Ostrel::SpriteTransform placement(rect, card.getDrawnRotation(), D3DXVECTOR2(0.5f, 0.5f),
-                                            Ostrel::SPRITE_CENTRE_RELATIVE);
     // A rectangle probe is compared with the upright box around the turned card, and the texture
-    // check plays no part in it.
+    // check plays no part in it. hitTestDropTarget takes its probes from the same function.
     if (!probe.point)
-        return overlapScore(placement.getBoundingRect(), probe.rect);
+        return overlapScore(drawnBox(card, probe.camera), probe.rect);
+    // A point is tested against the turned card itself, not against the box around it.
+    const Ostrel::SpriteTransform placement = drawnPlacement(card, probe.camera);
     const D3DXVECTOR2 p = probe.centre();
     const Kartenset* set = tableStyles().getKartenset();
     if (set && set->m_useTextureCheck) {
@@ -184,9 +196,9 @@
     std::vector<PickProbe> probes;
     for (const auto& [c, distance] : dragged) {
         (void)distance;
-        // One probe for each dragged card. The best single overlap decides; the scores of several
-        // probes are not added up.
-        probes.push_back(makePickRect(probe.camera, truncateRect(cardScreenRect(*c, probe.camera, true))));
+        // One probe for each dragged card, with the card's turn included, as the player sees it.
+        // The best single overlap decides; the scores of several probes are not added up.
+        probes.push_back(makePickRect(probe.camera, drawnBox(*c, probe.camera)));
     }
     // Starting at 0 with a strict comparison keeps misses out and, on equal scores, keeps the
     // object met first in the walk from the end.
